The back lights of the bus follow SetRaceInput alone. The brake button does not light them: brakedown asks for full braking and the lights stay dark, and brakeup leaves them lit if they were on. A pedal that is already pressed when a bus is handed over does not light that bus either. While a bus is being driven, its back lights should match the stored pedal value, whichever call set it, because they show that the bus is braking or reversing. A bus built without back lights must still drive, and SetRaceInput must still report the missing part.

The pedal value lives in MyRaceInput, and apart from onStart, which sets it to 0.0f, three methods write it: SetRaceInput, brakedown and brakeup. Of these, only SetRaceInput goes on to call setBackLights. brakedown stores -1.0f and sets isbrakecamera, and brakeup stores 0.0f and clears isbrakecamera, but neither touches a flare. The lights therefore reflect the last SetRaceInput call and not the pedal that the bus actually obeys.

There is a second way for the two to drift apart. setBackLights returns at once when target is empty, on the grounds that there are no lights to switch then. That is true at that moment, but the pedal value is kept and is applied as soon as a bus is handed over. Nothing comes back to the lights afterwards, so the new bus can brake with dark back lights until someone calls SetRaceInput again.

Two sequences make this concrete. Take a bus with dark lights and call brakedown: MyRaceInput becomes -1.0f, and both flares stay disabled however many physics steps follow. Now call SetRaceInput(-1.0f) and then brakeup: the first call enables both flares, the second sets MyRaceInput to 0.0f, and the flares stay enabled although the pedal is released.

The obvious small fix is to call setBackLights from brakedown and brakeup as well. I decide against it for two reasons. It does nothing for a pedal pressed before the hand-over, because there is still no target at that point. It also makes two methods that only store values throw on a bus that lacks flares, which their callers do not have to expect today.

onPhysicsStep is the better place. It already passes the stored values to the target on each step, so deriving the lights from MyRaceInput there covers all three writers and the hand-over with one statement. It needs no memory of which bus was served last, so the class needs no new member. The lights change at most one physics step after the button, at the moment when the brake itself takes effect.

SetRaceInput keeps its direct call. Callers that set the pedal and then look at the flares get the same answer as before, without waiting for a step. The condition also stays the same: a race value below zero lights the back, whether the bus brakes or reverses. I give that comparison a name, showsAtBack, so that the direct call and the physics step cannot come to disagree about it.

The awkward part is a bus without the expected children. The present lookup throws from childNamed, from flareOn or from setBackLights itself. A throw inside onPhysicsStep would recur on every step, and if it came before the reset handling it would also prevent a requested reset. The step therefore has to pass over missing parts, while SetRaceInput has to keep reporting them.

I do not want two copies of the walk from the bus through "body" and "BackLightFlare" to the flares, one that throws and one that does not. Instead, findBackLights does the walk once and returns the flares it found together with a text for the first missing part. setBackLights throws that text as a std::runtime_error, and the physics step ignores it. A badly built bus pays for building the string on each step, which is acceptable for a scene mistake.

The results for badly built buses should stay exactly as they are, so the order of the checks matters. Today a holder without children throws before any flare is switched, and a holder without its own flare does too. If only the child's flare is missing, the holder's flare is switched first and then the exception follows. The new search stops at the same points, and setBackLights switches what was found before it throws, so all of these outcomes and the message texts are preserved.

With the new code the first sequence ends differently. After brakedown, the next onPhysicsStep finds MyRaceInput at -1.0f, showsAtBack returns true, and both flares are enabled. In the second sequence the step after brakeup sees 0.0f and disables them. If SetRaceInput(-1.0f) runs with no target and a bus arrives later, the first step with that bus lights it. switchTo calls setEnabled only when the state differs, so a pedal held for many steps does not keep touching the flares.

This has one consequence to keep in mind: from now on the physics step owns these two flares on the driven bus. Another script that lit them for its own purpose would be overruled on the next step, so it still has to be checked that no other script does so. The rule also applies only to the bus that target points at. A bus that is taken away while braking is not visited again, and whoever takes it away remains responsible for its lights.

Tests should call brakedown on a bus with both flares, run a physics step and expect both enabled, then call brakeup, run another step and expect both disabled. A second case presses the pedal through SetRaceInput with no target, assigns the bus and steps once. A third uses a bus without "BackLightFlare": the step must not throw and must still set the brake, while SetRaceInput throws the message it throws today. The comment at the top of the source and the one on the missing target also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers driving input as stored values and applies them later. The pedal, steering and reset
  * methods mostly just record what was asked; onPhysicsStep turns it into steer, throttle, brake
- * and handbrake for the target, and onFrame samples the tilt and moves the camera. A pedal or
- * steering value holds until another call replaces it. Without a target the physics step returns
- * before it looks at m_doReset, so a requested reset waits until a bus is handed over.
+ * and handbrake for the target and sets its back lights by the stored pedal, and onFrame samples
+ * the tilt and moves the camera. A pedal or steering value holds until another call replaces it.
+ * Without a target the physics step returns before it looks at m_doReset, so a requested reset
+ * waits until a bus is handed over.
  */
 #include "level/VehicleStandardInput.h"
 
@@ -46,18 +47,51 @@
     return {std::clamp(race, 0.0f, 1.0f), std::clamp(-race, 0.0f, 1.0f)};
 }
 
-Transform& childNamed(Transform& parent, const char* name) {
-    Transform* child = parent.findChild(name);
-    if (!child)
-        throw std::runtime_error("\"" + pathOf(parent.object()) + "\" has no child \"" + name +
-                                 "\" for the back lights");
-    return *child;
-}
-
-LensFlare& flareOn(Transform& holder) {
-    auto* flare = holder.object().get<LensFlare>();
-    if (!flare) throw std::runtime_error("\"" + pathOf(holder.object()) + "\" has no LensFlare");
-    return *flare;
+// A pedal below zero brakes or reverses, and the back lights show both.
+bool showsAtBack(float race) {
+    return race < 0.0f;
+}
+
+// The flares that make up a bus's back lights, as far as the bus carries them.
+struct BackLights {
+    LensFlare* outer = nullptr;
+    LensFlare* inner = nullptr;
+    // The first part the bus lacks, worded as a fault; empty when both flares are there.
+    std::string missing;
+
+    void switchTo(bool on) {
+        for (LensFlare* flare : {outer, inner})
+            if (flare && flare->enabled() != on) flare->setEnabled(on);
+    }
+};
+
+LensFlare* flareOn(Transform& place, std::string& missing) {
+    auto* flare = place.object().get<LensFlare>();
+    if (!flare) missing = "\"" + pathOf(place.object()) + "\" has no LensFlare";
+    return flare;
+}
+
+// The search ends at the first missing part; flares found before it stay in the result.
+BackLights findBackLights(Transform& bus) {
+    BackLights lights;
+    Transform* holder = &bus;
+    for (const char* name : {"body", "BackLightFlare"}) {
+        Transform* child = holder->findChild(name);
+        if (!child) {
+            lights.missing = "\"" + pathOf(holder->object()) + "\" has no child \"" + name +
+                             "\" for the back lights";
+            return lights;
+        }
+        holder = child;
+    }
+    if (holder->childCount() == 0) {
+        lights.missing = "\"" + pathOf(holder->object()) + "\" has no child flare";
+        return lights;
+    }
+    // The holder carries one flare and its first child another.
+    lights.outer = flareOn(*holder, lights.missing);
+    if (lights.outer) lights.inner = flareOn(holder->child(0), lights.missing);
+    return lights;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 
 void VehicleStandardInput::SetRaceInput(float race) {
     MyRaceInput = race;
-    setBackLights(race < 0.0f);
+    setBackLights(showsAtBack(race));
 }
 
 void VehicleStandardInput::brakedown() {
@@ -90,6 +124,7 @@
     isbrakecamera = true;
 }
 
+// Like brakedown, this only stores the pedal; the next physics step sets the back lights by it.
 void VehicleStandardInput::brakeup() {
     MyRaceInput = 0.0f;
     isbrakecamera = false;
@@ -155,6 +190,10 @@
     target->setThrottle(pedals.throttle);
     target->setBrake(pedals.brake);
     target->setHandbrake(myhandbrakeinput);
+    // Set here as well as in SetRaceInput, so that the lights also follow the brake button and a
+    // pedal pressed before this bus was handed over. Missing flares are passed over, or the fault
+    // would come back on every step; SetRaceInput reports them.
+    findBackLights(target->transform()).switchTo(showsAtBack(MyRaceInput));
     // The bus is moved first, then the vehicle is reset, and the camera last, so that it restarts
     // from where the bus now stands. Clearing the flag makes one request give one reset.
     if (m_doReset) {
@@ -199,15 +238,13 @@
 }
 
 void VehicleStandardInput::setBackLights(bool on) {
-    // The pedals may be pressed while no bus is handed over; there are no lights to switch then.
+    // The pedals may be pressed while no bus is handed over; there are no lights to switch then,
+    // and onPhysicsStep sets them once a bus is there.
     if (!target) return;
-    Transform& body = childNamed(target->transform(), "body");
-    Transform& holder = childNamed(body, "BackLightFlare");
-    if (holder.childCount() == 0)
-        throw std::runtime_error("\"" + pathOf(holder.object()) + "\" has no child flare");
-    // The holder carries one flare and its first child another; both follow the same switch.
-    flareOn(holder).setEnabled(on);
-    flareOn(holder.child(0)).setEnabled(on);
+    BackLights lights = findBackLights(target->transform());
+    // Whatever was found is switched before the missing part is reported.
+    lights.switchTo(on);
+    if (!lights.missing.empty()) throw std::runtime_error(lights.missing);
 }
 
 }  // namespace busway
